PrintMemory writes a byte dump as hexadecimal pairs alone, so a reader who looks for text in a block has to translate the codes by hand. A build of the library that defines MEMORY_DUMP_CHARACTERS should also show the bytes of each byte-dump line as characters, to the right of the hexadecimal. The characters should start in the same place on a short last line as on a full one, and a byte outside printable ASCII should appear as a dot. Word and doubleword dumps, and builds without the definition, must keep their present output.

PutByteDump writes each byte with PutHexByte and a UnitSeparator, and calls PutNewLine when (unit + 1) % BytesPerLine is 0, that is, after every 16th byte. The byte values reach the output in no other form. Byte dumps are the ones where text is most likely to turn up, for example an input buffer or a string with a stray terminator, and there the reader has to know that 48 69 means "Hi".

The obvious difficulty is that the output of PrintMemory is fixed by its users. The conformance, fuzz and unit tests all call it, and probably compare the text exactly, so a column that always appears would break what they expect. The signature offers no room either: it takes an address, a count and a unit size. Giving a new meaning to some unused unitSize would change a call that produces a byte dump today, because the byte branch is the final else. A fourth parameter would need a different declaration in the library's header.

A choice made when the library is built avoids both problems. If MEMORY_DUMP_CHARACTERS is defined, a constant ShowsCharacters is true; otherwise it is false and PutByteDump makes the same output calls as now. I turn the macro into a bool straight away and test it with an ordinary if, so the column code is compiled in every build and cannot go stale unnoticed. Only this source file looks at the macro, so the rest of the library does not have to be built with the same setting.

The column itself needs a rule for bytes that have no harmless character. A raw 0x0D or 0x0A would break the line in the middle of the dump, and a zero byte would end the text early, since PutText stops at the terminator. Bytes from 0x80 up look different from one code page to the next. CharacterFor therefore returns the byte itself from ' ' to '~', which is 0x20 to 0x7E, and a dot for anything else. A dot in the column can also be a genuine 0x2E, but the hexadecimal on the same line settles that.

Alignment matters on the last line. A full line takes 16 times 3, or 48, characters of hexadecimal. A shorter line would let its characters begin further left, so PutCharacterColumn first writes three blanks for each absent byte, which is the width of two digits and one separator. After one more blank the characters start at offset 49 on every line. A full line is then 65 characters long and still fits an 80-column console. The characters are collected in a small array and sent by one PutText, because each output call is a separate write.

Take the four bytes 48 69 0D 0A with a unit size of 1. Today the dump line is "48 69 0D 0A " followed by the line end. With the macro defined, the same 12 characters are followed by 36 blanks for the twelve absent bytes, one separating blank and "Hi..", and then the line end. Without the macro the line stays exactly as it is today.

Now take the sixteen bytes 41 to 50. Today they give 48 characters of hexadecimal, a line end from the loop, and the further line end that PrintMemory writes after every dump, which leaves an empty line. With the macro, "ABCDEFGHIJKLMNOP" comes before the first of those line ends and the empty line remains. The remainder count % BytesPerLine is 0 here, so no second column is written. A seventeenth byte makes the remainder 1, and the loop is followed by a column holding that single character.

A count of 0 also has remainder 0, so nothing is read from the block and no column appears; that matters because the unit tests pass addresses that cannot be read together with a count of 0. For a full line the column starts at unit + 1 - BytesPerLine, which is the first byte of the line just written. Neither place reads beyond count bytes. The closing PutNewLine in PrintMemory already ends a short last line, so it needs no change beyond a comment saying that it comes after the column.

Tests for the new output need their own target with the macro defined, because the existing expectations for byte dumps describe the plain form. They should cover counts 0, 1, 16 and 17, and the boundary bytes 1F, 20, 7E and 7F, of which the first and last become dots. One word dump and one doubleword dump in that target should confirm that those two forms have no column. The existing tests, built without the macro, guard the default output.

@@ -1,5 +1,6 @@
 // A block of memory in hexadecimal, as doublewords, words or bytes, under a header
-// that names its address. Built from the output routines alone.
+// that names its address. Built from the output routines alone. A build that defines
+// MEMORY_DUMP_CHARACTERS also shows the lines of a byte dump as characters.
 #include <array>
 #include <bit>
 
@@ -8,10 +9,21 @@
 
 namespace {
 
+// Whether each line of a byte dump ends with its bytes as characters: chosen when the
+// library is built, since the plain dump is what programs expect.
+#if defined(MEMORY_DUMP_CHARACTERS)
+constexpr bool ShowsCharacters = true;
+#else
+constexpr bool ShowsCharacters = false;
+#endif
+
 constexpr char HeaderText[] = "\r\nDump of offset ";
 constexpr char RuleLine[] = "-------------------------------\r\n";
 constexpr char DoublewordSeparator[] = "  ";
 constexpr char UnitSeparator[] = " ";
+constexpr char ColumnSeparator[] = " ";
+constexpr char AbsentByte[] = "   ";  // as wide as two digits and a UnitSeparator
+constexpr char UnprintableMark = '.';
 constexpr std::uint32_t BytesPerLine = 16;
 
 // Eight digits for each 32 bits of an address: 8, or 16 on a 64-bit build.
@@ -34,6 +46,12 @@
   return std::bit_cast<Unit>(bytes);
 }
 
+// The character that shows a byte: the byte itself from ' ' to '~', a dot for any other.
+// A control character would disturb the line, and the rest depend on the code page.
+char CharacterFor(std::uint8_t byte) {
+  return byte >= ' ' && byte <= '~' ? static_cast<char>(byte) : UnprintableMark;
+}
+
 void PutDoublewordDump(const std::uint8_t* place, std::uint32_t count) {
   for (std::uint32_t unit = 0; unit < count; ++unit, place += 4) {
     PutHex(UnitAt<std::uint32_t>(place));
@@ -50,13 +68,35 @@
   }
 }
 
+// The bytes of one line as characters, length being at most BytesPerLine. Blanks stand
+// for the bytes that a short line lacks, so that the column starts in the same place.
+void PutCharacterColumn(const std::uint8_t* line, std::uint32_t length) {
+  for (std::uint32_t absent = length; absent < BytesPerLine; ++absent) {
+    PutText(AbsentByte);
+  }
+  std::array<char, BytesPerLine + 1> characters;
+  for (std::uint32_t index = 0; index < length; ++index) {
+    characters[index] = CharacterFor(line[index]);
+  }
+  characters[length] = '\0';
+  PutText(ColumnSeparator);
+  PutText(characters.data());
+}
+
 void PutByteDump(const std::uint8_t* place, std::uint32_t count) {
   for (std::uint32_t unit = 0; unit < count; ++unit) {
     PutHexByte(place[unit]);
     PutText(UnitSeparator);
     if ((unit + 1) % BytesPerLine == 0) {
+      if (ShowsCharacters) {
+        PutCharacterColumn(place + (unit + 1 - BytesPerLine), BytesPerLine);
+      }
       PutNewLine();
     }
+  }
+  const std::uint32_t remainder = count % BytesPerLine;
+  if (ShowsCharacters && remainder != 0) {
+    PutCharacterColumn(place + (count - remainder), remainder);
   }
 }
 
@@ -75,6 +115,7 @@
   } else {
     PutByteDump(first, count);
   }
+  // Ends the last line, which in a byte dump may close with a character column.
   // Also after a byte dump that has just ended its line: it then ends with an empty one.
   PutNewLine();
 }
